The name-bar tests say in a comment that the name prompt belongs to the release of the pointer, but on the new-character screen they only count prompts after a full click. A bar that asked on the press would still pass there. Please pin down when the prompt opens. On both name bars, pressing alone must not ask. A second click on the new-character bar must ask again. Sliding off the camp's bar before releasing must ask nothing and leave the name as it was. This matters because a prompt at the wrong moment can cost the player their name.

The new-character test steps through a press and a release on the bar and checks the sounds and `image_index` along the way, but it looks at `h.dialogs().prompts` only once, at the end, where it expects a size of 1. The comment above that check says the prompt belongs to the release. The check does not prove this, because a count taken after both steps cannot tell which of them opened the prompt.

Take a bar that opened its prompt on the press. After the press step `prompts` would hold one entry, the release step would add none, and the final count would still be 1, so the present check would pass. With an `EXPECT_TRUE(h.dialogs().prompts.empty())` straight after the press, the same bar fails at that point, because the size is already 1. With a bar that behaves as the comment says, the size is 0 after the press and 1 after the release, and both checks pass.

The camp test has the same gap in a milder form. It queues the answer "x" between the press and the release, and its comment explains that the release step opens the prompt. A prompt opened too early would find no scripted answer and get its initial text back, so the later check of the messages would probably fail, but only indirectly. Checking that no prompt is open before the answer is queued makes the failure name its cause.

The final count of 1 leaves another question open: whether the bar can be used more than once. A bar that asked the first time and then ignored further clicks would pass today. One more `tap` on the same spot, followed by an expected size of 2, covers that. No answer is scripted for either click, which is fine here, because `ScriptedDialogs` hands back the initial text when its queue is empty and only the number of prompts matters. I keep the existing check of 1 before the second click, so a single click that asked twice is still caught separately.

The remaining case is a press that ends somewhere else. The engine has a per-instance event for a release on the object, `pointer_released_on`, alongside a global one, and a name bar should follow the former. If the camp's bar reacted to any release, a player who slid off it to back out would still be asked, and a refused answer replaces the name with "player". A new test therefore presses at (640, 70), moves to (640, 600), releases there, and expects no prompt and the name still "Ragnar". It also asserts that `image_index` is 1 after the press; without that, a press that missed the bar would make the test pass for no reason.

I do the sliding case in the camp's test room and not on the new-character screen. The test room holds a single object, so a release at y = 600 cannot land on anything else. On the new-character screen there is at least the "Continue" button to avoid, and a release on some other control might leave the screen, which would confuse the result. I do not assert whether the bar goes dark when the pointer slides off it while held, since nothing in the present tests settles that and it is a separate question from when the prompt opens.

The new test needs the same starting point as the existing camp test: the room "testrename" with `objmenunamebar` at (640, 100), the name set to "Ragnar" beforehand, the room opened and one step run. I would rather share that in a small helper beside `tap` than repeat it. The helper performs the same calls in the same order and returns the bar, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The existing expectations stay as they are, including the check that opening the camp's bar leaves "Ragnar" alone. Only tests are touched, so the game's behaviour is unaffected. I expect the new checks to hold with the bars as the comments describe them; the sliding case relies most on the bar using the release-on-object event, so that is the one to confirm first when the tests run.

@@ -27,6 +27,15 @@
     h.step(1);
 }
 
+// Opens a room holding only the camp's name bar, with a player named Ragnar, and returns the bar.
+Instance* open_camp_bar(Harness& h) {
+    h.add_room("testrename", {{"objmenunamebar", 640, 100, {}}});
+    gs().name = "Ragnar";
+    h.room("testrename");
+    h.step(1);
+    return first_by_name("objmenunamebar");
+}
+
 }  // namespace
 
 // The sounds are emptied by each check, so every expectation covers just the one step before it:
@@ -46,12 +55,16 @@
     h.pointer_press(bar_x, bar_y);
     h.step(1);
     EXPECT_EQ(h.sounds(), Sounds{"so_buttonhit1"});  // unlike a menu button, even when already lit
+    EXPECT_TRUE(h.dialogs().prompts.empty());
     h.pointer_release(bar_x, bar_y);
     h.step(1);
     EXPECT_EQ(h.sounds(), Sounds{"so_buttonhit2"});
     EXPECT_EQ(bar->image_index, 0);
     // The prompt belongs to the release, and one full click must open it only once.
     EXPECT_EQ(h.dialogs().prompts.size(), 1u);
+    // A second click asks again, so a name can still be changed before going on.
+    tap(h, bar_x, bar_y);
+    EXPECT_EQ(h.dialogs().prompts.size(), 2u);
 }
 
 TEST(NewCharacter, ContinueWithoutTheBarLeavesThePlayerNamedPlayer) {
@@ -78,11 +91,7 @@
 TEST(NewCharacter, TheCampsRenamingBarIsSilentAndLitOnlyWhilePressed) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
-    h.add_room("testrename", {{"objmenunamebar", 640, 100, {}}});
-    gs().name = "Ragnar";
-    h.room("testrename");
-    h.step(1);
-    Instance* bar = first_by_name("objmenunamebar");
+    Instance* bar = open_camp_bar(h);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(gs().name, "Ragnar");  // only the new-character bar starts the name over
     h.sounds();
@@ -94,6 +103,7 @@
     h.pointer_press(640, 70);
     h.step(1);
     EXPECT_EQ(bar->image_index, 1);
+    EXPECT_TRUE(h.dialogs().prompts.empty());
     // The answer must be waiting before the release, because that step opens the prompt and takes
     // the reply.
     h.answer("x");
@@ -107,3 +117,22 @@
     // its place.
     EXPECT_EQ(gs().name, "player");
 }
+
+// Only a release on the bar opens the prompt, so sliding off it first is a way to back out.
+TEST(NewCharacter, SlidingOffTheCampsBarBeforeReleasingKeepsTheName) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    Instance* bar = open_camp_bar(h);
+    ASSERT_NE(bar, nullptr);
+    h.pointer_move(640, 70);
+    h.step(1);
+    h.pointer_press(640, 70);
+    h.step(1);
+    ASSERT_EQ(bar->image_index, 1);  // the press did land on the bar
+    h.pointer_move(640, 600);
+    h.step(1);
+    h.pointer_release(640, 600);
+    h.step(1);
+    EXPECT_TRUE(h.dialogs().prompts.empty());
+    EXPECT_EQ(gs().name, "Ragnar");
+}
